An items file is only accepted when its header holds exactly our eight columns in our order. Someone who moves Price next to Main item in a spreadsheet, or adds a Notes column, gets the whole import refused although every value is there. Please read the columns by name: any order should work, and columns we do not know should be ignored, including rows filled only in those. Rows should still match the header's field count. A missing column must still be refused, with the message naming it, and so must one of our columns that appears more than once.

`checkHeader` compares the header with `ItemsHeader()` position by position. First the number of fields must be equal, then each field, trimmed and ignoring case, must match the expected name at the same index. Anything else gives one problem, "the columns are not those of an items file", and the function returns false. The names are therefore already known well enough to recognise a column, but they are only used to confirm a fixed position.

That is stricter than the data requires. An items file is meant to pass through a spreadsheet, and moving a column or adding one for remarks is ordinary work there. Neither action loses any information that the import needs. The user then has to undo the arrangement by hand before the prices can be brought back, and the message lists two long strings to compare by eye.

Take a header of "Main item,Price,Column,Row,Sub items,Price line,Price cell,Calories" and a row "Soup,5.49,1,3,,1,1,". Under the present code the size check passes, because there are eight fields, but "Main item" does not equal "Column" at index 0, so the file is refused. Under the new code the positions found are 2 for Column, 3 for Row, 0 for Main item, 4 for Sub items, 5 for Price line, 6 for Price cell, 1 for Price and 7 for Calories. The row is rearranged to "1", "3", "Soup", "", "1", "1", "5.49", "", which is the order of the `Column` enum.

The second example is the standard header with "Notes" at the end and a row "1,3,Soup,,1,1,5.49,,ask supplier". Today the header has nine fields against eight expected, so it fails on size alone. With the new code the eight known columns are at positions 0 to 7, the header counts nine names, and the row's nine fields match that count. The ninth field is left out of the rearranged record, so the remark is never interpreted.

The main design question is where to apply the mapping. One way is to translate the index at every access such as `r.fields[ColMain]`. That would spread the mapping over all the code that reads a field, and a forgotten place would read the wrong column without any error. I prefer to rearrange each record once, straight after its field count has been checked. The code behind that point keeps using the enum values as indices, and the coordinate checks need no change at all.

So `ReadHeader` turns the header into a `FileColumns`: the position of each items column, the names for messages, and the lists of missing and repeated columns. `ItemsRecord` uses the positions to build a `CsvRecord` with the same line number. Keeping the line matters, because every problem and every listed change refers to it. The planner holds the `FileColumns` as a member that `checkHeader` fills, and `run` reads rows only after `checkHeader` has returned true.

A missing column stays an error. I considered treating an absent Calories or Sub items column as "unchanged", which would allow a file with prices only. However, a blank field probably means that the value is to be cleared, so an absent column would need its own meaning wherever a value is compared. It would also turn a misspelt heading such as "Prices" into a column that is silently skipped. Refusing is safer, and the message now ends with the missing names, so the user does not have to compare the two lists.

Repeated columns need a decision, because ignoring unknown columns makes longer headers legal. If "Price" is there twice, taking the first or the last would be a guess, and the wrong guess writes old prices to the board. I refuse it with its own message, once per repeated name even if the column is there three times. When a column is missing and another is repeated, both problems are listed, the missing one first. Two unknown columns with the same name are harmless, since neither is read.

The row check has to follow the header as well. At present a non-blank row must have `ColumnCount` fields, which would reject each row of the file with Notes. The new check compares with the number of names in the header. For the standard header that number is still 8, and the names in the message are spelled as in `ItemsHeader()`, so its text is the same as before. A heading without text is shown there as "(no name)", because an empty entry between commas would be easy to overlook.

I also considered accepting rows that are short by a few trailing fields when only ignored columns are cut off. With Notes last, a row of eight fields could simply lack its note. It could just as well have lost a field in the middle, and then the note would be read as calories. The count cannot tell the two cases apart, so an exact match is the right rule.

Blank rows need two checks. The present code skips a row whose fields are all blank before it looks at the field count, and that order must stay, because an empty row may have fewer fields than the header. After rearranging, I check again, this time only the eight items fields. A row with "prices from May" in Notes and nothing else describes no item, and without the second check it would fail with a complaint that Column "" is not a number. If any items field holds text, the row goes on to the normal checks.

One consequence should be stated openly: an unknown column is ignored without a notice. If someone adds "New price" and expects it to be used, the import reads the old Price column and leaves out the new one. `ItemImport` has changes, problems and updates but no place for a remark, and making it a problem would forbid the Notes column again. Both the command line and the editor show the planned changes through `DescribeChange`, so the absence of the expected change can be noticed there.

For callers nothing changes in the interface. `PlanItemImport` and `PlanItemImportFromFile` keep their signatures, and a file with the standard header gives the identity mapping, so its records reach the same code with the same fields. The fuzz target plans an import from what `ExportItemsCsv` writes, and the export begins with `ItemsHeader()`, so that round trip keeps using the standard order. What differs is that some files refused before are now accepted, and that the header message is longer at its end.

A test should take a standard export with one changed price, move its columns around, and expect the same changes and updates as from the unmoved file. A second case should add a Notes column in the middle and one row filled only there, and expect no problems. The refusals need pinning too: a header without Calories whose message names Calories, a header with Price twice, and a nine-column file with an eight-field row that is reported on its own line. A case with " column" in lower case and with a leading blank should confirm that the lenient comparison of names is kept.

@@ -1,7 +1,8 @@
 /*
  * Plans how an items CSV file changes a menu board, and writes such a file from a board. ParseCsv
- * turns the bytes into records. Planner then checks the header, reads each row into a StripWork
- * per strip, and in finish() turns that work into StripTexts updates plus a file-ordered list of
+ * turns the bytes into records. Planner then finds the items columns in the header by name, puts
+ * each row's fields into their order, reads the row into a StripWork per strip, and in finish()
+ * turns that work into StripTexts updates plus a file-ordered list of
  * ItemChange entries for the user. Any problem empties both lists, so the import is all or
  * nothing. ApplyItemImport writes the updates into the same board the plan was made from, and
  * ExportItemRows/ExportItemsCsv produce the rows that this planner reads back.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Field positions in an items row, in the same order as ItemsHeader; ColumnCount (8) is the exact
-// number of fields every non-blank row must have.
+// Field positions in an items row once its fields are in the order of ItemsHeader; the file itself
+// may hold them in another order and among other columns (see FileColumns). ColumnCount (8) is the
+// number of items columns, and the file must have each of them.
 enum Column { ColColumn, ColRow, ColMain, ColSub, ColLine, ColCell, ColPrice, ColCalories, ColumnCount };
 
 // Upper bound for counts that have no natural maximum; number() compares max against it to word
@@ -188,6 +191,62 @@
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return QStringLiteral("the %1 holds a line break; a price is one line").arg(what);
     return {};
+}
+
+// Where a file keeps the items columns, as its header tells.
+struct FileColumns {
+    std::array<qsizetype, ColumnCount> at{}; // Column -> field position in the file, -1 if missing
+    QStringList names;    // every column of the file; the items columns spelled as in ItemsHeader
+    QStringList missing;  // items columns the header does not have
+    QStringList repeated; // items columns the header has more than once, each listed once
+};
+
+// Finds the items columns by name, trimmed and ignoring case. "Price,Notes,Column" puts ColPrice at
+// 0 and ColColumn at 2, and lists the other six items columns as missing.
+FileColumns ReadHeader(const QStringList& header)
+{
+    const QStringList expected = ItemsHeader();
+    FileColumns columns;
+    columns.at.fill(-1);
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString name = header[i].trimmed();
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const QString& e) {
+            return name.compare(e, Qt::CaseInsensitive) == 0;
+        });
+        if (match == expected.end()) {
+            // A column of the user's own: counted and named in messages, but never read.
+            columns.names.append(name.isEmpty() ? QStringLiteral("(no name)") : name);
+            continue;
+        }
+        columns.names.append(*match);
+        qsizetype& at = columns.at[size_t(match - expected.begin())];
+        if (at < 0)
+            at = i;
+        else if (!columns.repeated.contains(*match))
+            columns.repeated.append(*match);
+    }
+    for (qsizetype column = 0; column < expected.size(); ++column) {
+        if (columns.at[size_t(column)] < 0)
+            columns.missing.append(expected[column]);
+    }
+    return columns;
+}
+
+// The row's items fields in the order of the Column enum, without the file's other columns. The
+// row must have as many fields as the header, and the header every items column.
+CsvRecord ItemsRecord(const CsvRecord& row, const FileColumns& columns)
+{
+    CsvRecord items;
+    items.line = row.line;
+    items.fields.reserve(ColumnCount);
+    for (const qsizetype at : columns.at)
+        items.fields.append(row.fields[at]);
+    return items;
+}
+
+bool AllBlank(const QStringList& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.trimmed().isEmpty(); });
 }
 
 // What the import has found for one strip so far.
@@ -309,20 +368,24 @@
 private:
     void problem(int line, const QString& message) { result_.problems.push_back({line, message}); }
 
-    // The field count must match exactly, and each header is compared trimmed and ignoring case,
-    // so " column" matches "Column" but an extra empty column fails the check.
+    // Each items column must be in the header exactly once; their order is free, and columns of
+    // other names are ignored. Of two columns with the same items name neither is preferred, since
+    // a wrong guess would write the wrong values.
     bool checkHeader(const CsvRecord& record)
     {
-        const QStringList expected = ItemsHeader();
-        bool same = record.fields.size() == expected.size();
-        for (qsizetype i = 0; same && i < expected.size(); ++i)
-            same = record.fields[i].trimmed().compare(expected[i], Qt::CaseInsensitive) == 0;
-        if (!same)
+        const FileColumns found = ReadHeader(record.fields);
+        if (!found.missing.isEmpty())
             problem(record.line, QStringLiteral("the columns are not those of an items file: expected \"%1\", "
-                                                "found \"%2\"")
-                                     .arg(expected.join(QStringLiteral(", ")),
-                                          record.fields.join(QStringLiteral(", "))));
-        return same;
+                                                "found \"%2\"; missing: \"%3\"")
+                                     .arg(ItemsHeader().join(QStringLiteral(", ")),
+                                          record.fields.join(QStringLiteral(", ")),
+                                          found.missing.join(QStringLiteral(", "))));
+        for (const QString& name : found.repeated)
+            problem(record.line, QStringLiteral("the column \"%1\" is in the header more than once, so it is "
+                                                "not clear which one to read")
+                                     .arg(name));
+        columns_ = found;
+        return found.missing.isEmpty() && found.repeated.isEmpty();
     }
 
     // The trimmed text must parse as a whole int, so "1.0" and "" are refused. The message quotes
@@ -389,19 +452,30 @@
         }
     }
 
-    // Checks run in order: blank row, field count, coordinates, range, then a strip that holds an
-    // item. Only a row that passes all of them reaches the texts and the price.
+    // Takes a row as it stands in the file. A blank row is skipped whatever its field count; any
+    // other must have exactly as many fields as the header, or its values could be read from the
+    // wrong columns.
     void readRow(const CsvRecord& r)
     {
-        if (std::all_of(r.fields.begin(), r.fields.end(), [](const QString& f) { return f.trimmed().isEmpty(); }))
+        if (AllBlank(r.fields))
             return; // spreadsheets leave empty rows behind
-        if (r.fields.size() != ColumnCount) {
+        if (r.fields.size() != columns_.names.size()) {
             problem(r.line, QStringLiteral("the row has %1 columns; an items row has %2 (%3)")
                                 .arg(r.fields.size())
-                                .arg(int(ColumnCount))
-                                .arg(ItemsHeader().join(QStringLiteral(", "))));
-            return;
-        }
+                                .arg(columns_.names.size())
+                                .arg(columns_.names.join(QStringLiteral(", "))));
+            return;
+        }
+        const CsvRecord items = ItemsRecord(r, columns_);
+        if (AllBlank(items.fields))
+            return; // only the user's own columns are filled, as in a row of notes
+        readItem(items);
+    }
+
+    // Takes a row in the order of the Column enum. Checks run in order: coordinates, range, then a
+    // strip that holds an item. Only a row that passes all of them reaches the texts and the price.
+    void readItem(const CsvRecord& r)
+    {
         // Any count is read; one beyond the board is named as such below.
         const auto column = number(r, ColColumn, 1, kLargestNumber);
         const auto row = number(r, ColRow, 1, kLargestNumber);
@@ -548,6 +622,7 @@
 
     const MenuBoard& board_;
     ItemImport result_;
+    FileColumns columns_; // set by checkHeader, before any row is read
     std::map<int, StripWork> work_;
 };
 
@@ -562,7 +637,8 @@
 
 } // namespace
 
-// The order matches the Column enum; checkHeader and the messages index this list by those values.
+// The order matches the Column enum; ReadHeader and the messages index this list by those values.
+// It is the order of an exported file; a file that is read may have its columns in any order.
 QStringList ItemsHeader()
 {
     return {QStringLiteral("Column"),     QStringLiteral("Row"),        QStringLiteral("Main item"),
